Several checks in the balancing wrapper tests can pass while the behaviour they describe is broken. The fan threshold test halves a combined assertion count, so a stray report goes unnoticed. Other checks have starting values or operands that hide a fault: writing head status keys, clearing a domain error bit, switching the XY filter, reading the second motor's direction, and comparing sender states and head positions. Please make these checks fail when the wrapper misbehaves, keeping what they already verify. The wrappers themselves stay as they are, and the tests must still pass against them.

The clearest fault is in the fan threshold test. It runs both setters with the same value and then compares `int(assertionReasons(*m_log).size()) / 2` with the `assertions` column. That is integer division, so an odd total loses its remainder. The comment calls the result the count per setter, but it is only the rounded average of the two.

Take the value 50, where the setters are accepted and the expected count is 0. If one setter wrongly reports a single assertion reason, the total is 1, and 1 / 2 gives 0, so the present check passes. For the value 300 the expected count is 1. A total of 3 also gives 1, and so does a total of 2 in which one setter reports twice and the other stays silent. A count taken after the first setter, and then the increase caused by the second, gives 1 and 0 in the first case. One of them differs from the expected 0, so the test fails as it should.

I could instead compare the whole total with twice the column. That would catch the odd totals, but not two reports from one setter and none from the other. Two separate counts also show which setter is at fault, because each failure points to its own line. I keep the meaning of the `assertions` column, so the data rows need no change.

The same test has a second blind spot. Both thresholds receive the same value, so a com card setter and getter that used the balancing card field by mistake would still read back what the test expects. Reading the com card threshold between the two setters closes this. It must still be 45 there, which is the default that the refused rows already expect on a fresh object. With the value 50, the confused version would give 50 at that point and fail.

Once I look for checks that cannot tell right from wrong, the domain bit round trip is the next one. It sets one key, expects 4096, clears that key and expects 0. The comment says that clearing removes only its bit, yet with a single bit in the word, a setter that wipes the whole word gives the same 0. Setting the plane 2 key as well makes the word 4096 + 8192 = 12288. Clearing plane 2 must then leave 4096, where a setter that wipes the word would leave 0. I clear plane 1 last, so the existing expectations of 4096 after the first write and 0 at the end both stay.

The rows for `statusSetValue` have a similar problem with their starting value. The rows around the place I extend begin at head status 0, and a head number that is kept at 0 looks the same as one that is reset to 0. `CStatus` documents that a head key written false leaves the head status as it is, and this is only observable from a nonzero start. I use 5, whose key is `BALANCING_HEAD__PLANE2__NO_COMMUNICATION_TO_RECEIVER_BOARD`. Writing that key false changes a flag that reads true, so one signal is expected, and the head number must remain 5.

From the same start, four more rows cover the neighbouring outcomes. A different head key already reads false, so writing false to it must be silent. Writing that other key true must replace 5 with 1. Writing `BALANCING_HEAD__NO_ERROR` true must bring the number back to 0. Setting a domain bit must give 32 in the domain word without touching the 5. The columns already carry all of this, so the test body can stay as it is.

The XY filter check in `moduleChannels` calls `setIsXYUnfiltered(true)` and then expects the filtered flag to be false. If a new channel starts out unfiltered, a setter that does nothing passes. These lines do not establish the default, and I do not want the test to depend on it. Switching to filtered first, and checking the record and both wrapper getters, turns the existing step into a real transition. The channel still ends up unfiltered, so whatever follows works with the same state as before.

In `senderState`, the direction is compared for index 0 and for several invalid indices, but not for index 1. The `isStop` and `isMoving` results do depend on the second motor, but they do not distinguish forward from backward. With motor codes 2 and 1, a getter that returned the first motor's direction for index 1 would answer backward instead of forward, and the direct comparisons would not notice. I add the same comparison for index 1, with the same rule that a code above 2 reads as `DIRECTION_INVALID`.

The equality checks for `CSenderState` and `CBalancingHeadPositions` compare only fresh objects, so an `operator==` that always returned true would satisfy them. The expression `CSenderState(CSenderState())` looks like a copy, but under C++17 the temporary initialises the object directly and the copy constructor never runs. A copy has to be taken from a named object to exercise it. I keep the comparison of fresh objects and add a copy that must be equal, followed by a changed one that must be unequal.

For the unequal cases I choose values that do not rest on defaults where I can. The sender state is set to `Plane::Plane1` and its copy to `Plane::Plane2`, so they differ whatever plane a fresh state has. The original must still report plane 1 afterwards, which also shows that the copy has its own record. For the positions I change only the first motor position, to 12345, because `isValid` depends on the plane alone and it is useful to see that equality does not. This assumes that the default position is not 12345, which is a safe assumption.

All of the expectations come from the documented behaviour of the wrappers or from values that the tests already use, so I expect them to hold with the wrappers unchanged. The one point to confirm by running the tests is that each fan setter reports exactly one reason for 300 and for -1. The present halving would also accept a total of 3, but the purpose of the column is one reason per setter. If that check fails, the wrapper has a fault that this test is meant to reveal.

@@ -228,6 +228,23 @@
         // word.
         QTest::newRow("domain bit set")
             << 0 << int(CStatus::BALANCING__PLANE2__WEIGHTS_TOO_LIGHT) << true << true << 0 << 32;
+        // The next five rows start from head status 5 (key 27), so a head number that is kept can
+        // be told from one that is reset to 0. Writing the current key false emits the signal but
+        // leaves the number.
+        QTest::newRow("current head key false keeps its number")
+            << 5 << int(CStatus::BALANCING_HEAD__PLANE2__NO_COMMUNICATION_TO_RECEIVER_BOARD) << false << true
+            << 5 << 0;
+        // Any other head key already reads false, so writing false changes nothing.
+        QTest::newRow("other head key false is silent")
+            << 5 << int(CStatus::BALANCING_HEAD__NO_COMMUNICATION_TO_SENDER_PIC) << false << false << 5 << 0;
+        QTest::newRow("other head key true replaces the number")
+            << 5 << int(CStatus::BALANCING_HEAD__NO_COMMUNICATION_TO_SENDER_PIC) << true << true << 1 << 0;
+        // NO_ERROR is the first head key, so writing it true stores 0.
+        QTest::newRow("no error true resets the number")
+            << 5 << int(CStatus::BALANCING_HEAD__NO_ERROR) << true << true << 0 << 0;
+        // The domain word and the head number are separate fields.
+        QTest::newRow("domain bit keeps the head number")
+            << 5 << int(CStatus::BALANCING__PLANE2__WEIGHTS_TOO_LIGHT) << true << true << 5 << 32;
         // A key past the enumeration is ignored, with no signal and no change to the record.
         QTest::newRow("key beyond the enumeration") << 0 << CStatus::KEY_COUNT << true << false << 0 << 0;
     }
@@ -261,7 +278,13 @@
         CStatus status;
         status.setValue(CStatus::BALANCING__PLANE1__INTERNAL_TIME_LIMIT_EXCEEDED, true);
         QCOMPARE(int(status.getImpl().getDomainErrors()), 4096);
-        // Clearing the same key removes only its bit, bringing the word back from 4096 to 0.
+        // The plane 2 bit 8192 joins the word beside the first one: 4096 + 8192 = 12288.
+        status.setValue(CStatus::BALANCING__PLANE2__INTERNAL_TIME_LIMIT_EXCEEDED, true);
+        QCOMPARE(int(status.getImpl().getDomainErrors()), 12288);
+        // Clearing a key removes only its own bit, so the plane 1 bit is left.
+        status.setValue(CStatus::BALANCING__PLANE2__INTERNAL_TIME_LIMIT_EXCEEDED, false);
+        QCOMPARE(int(status.getImpl().getDomainErrors()), 4096);
+        // Clearing the last bit brings the word back from 4096 to 0.
         status.setValue(CStatus::BALANCING__PLANE1__INTERNAL_TIME_LIMIT_EXCEEDED, false);
         QCOMPARE(int(status.getImpl().getDomainErrors()), 0);
     }
@@ -768,11 +791,16 @@
         CModuleParameters parameters;
         QCOMPARE(parameters.setFanBalancingCardTemperatureThreshold(value), accepted);
         QTEST(parameters.getFanBalancingCardTemperatureThreshold(), "stored");
+        // The first setter leaves the other threshold at its default 45. Both setters get the same
+        // value, so two thresholds sharing one field would show only here.
+        QCOMPARE(parameters.getFanComCardTemperatureThreshold(), 45);
+        // The assertion reasons are counted for each setter on its own, so that an extra reason
+        // from one of them cannot be rounded away or stand in for a missing one from the other.
+        const int balancingCardReasons = int(assertionReasons(*m_log).size());
+        QTEST(balancingCardReasons, "assertions");
         QCOMPARE(parameters.setFanComCardTemperatureThreshold(value), accepted);
         QTEST(parameters.getFanComCardTemperatureThreshold(), "stored");
-        // Both setters run with the same value, so the total of assertion reasons is halved to get
-        // the count per setter.
-        QTEST(int(assertionReasons(*m_log).size()) / 2, "assertions");
+        QTEST(int(assertionReasons(*m_log).size()) - balancingCardReasons, "assertions");
     }
 
     void moduleChannels() {
@@ -787,6 +815,12 @@
         // gives null.
         QCOMPARE(channelB->getChannel1()->objectName(), QStringLiteral("channel1"));
         QVERIFY(!channelB->getChannel4());
+        // Switched to filtered first, so that the step to unfiltered is a real change whatever the
+        // default is.
+        channelB->setIsXYUnfiltered(false);
+        QVERIFY(parameters.impl()->getChannelB()->getXyFiltered());
+        QVERIFY(channelB->getIsXYFiltered());
+        QVERIFY(!channelB->getIsXYUnfiltered());
         channelB->setIsXYUnfiltered(true);
         // setIsXYUnfiltered(true) clears the record's xyFiltered flag, the inverse sense.
         QVERIFY(!parameters.impl()->getChannelB()->getXyFiltered());
@@ -946,6 +980,9 @@
         QTEST(state.isMoving(), "moving");
         QCOMPARE(state.getMotorDirection(0),
                  motor1 <= 2 ? Enums::Direction(motor1) : Enums::DIRECTION_INVALID);
+        // Index 1 must give the second motor's own direction, not that of the first.
+        QCOMPARE(state.getMotorDirection(1),
+                 motor2 <= 2 ? Enums::Direction(motor2) : Enums::DIRECTION_INVALID);
         QCOMPARE(state.getMotorDirection(5), Enums::DIRECTION_INVALID);
         QCOMPARE(state.getMotorDirection(-1), Enums::DIRECTION_INVALID);
         // Only motor indices 0 and 1 exist, so 2, 5 and -1 all read as invalid.
@@ -1016,10 +1053,26 @@
         QVERIFY(CUnbalance() != unbalance);
         const CStatus status;
         QVERIFY(!(CStatus(status) != status));
-        // CSenderState and CBalancingHeadPositions compare by contents, since fresh objects are
-        // equal.
-        QVERIFY(CSenderState(CSenderState()) == CSenderState());
+        // CSenderState and CBalancingHeadPositions compare by contents: fresh objects are equal, a
+        // copy equals its source, and a changed copy does not. The copies are taken from named
+        // objects, because copying a temporary would not run the copy constructor.
+        QVERIFY(CSenderState() == CSenderState());
+        CSenderState sender;
+        QVERIFY(sender.setActivePlane(Plane::Plane1));
+        QVERIFY(CSenderState(sender) == sender);
+        CSenderState otherSender(sender);
+        QVERIFY(otherSender.setActivePlane(Plane::Plane2));
+        QVERIFY(otherSender != sender);
+        // The copy has a record of its own, so the source keeps its plane.
+        QCOMPARE(sender.getActivePlane(), Plane::Plane1);
         QVERIFY(CBalancingHeadPositions() == CBalancingHeadPositions());
+        CBalancingHeadPositions positions;
+        QVERIFY(positions.setPlane(Plane::Plane1));
+        QVERIFY(CBalancingHeadPositions(positions) == positions);
+        CBalancingHeadPositions otherPositions(positions);
+        // The plane stays the same, so only the motor position can make the two unequal.
+        otherPositions.impl()->setMotor1Position(12345);
+        QVERIFY(otherPositions != positions);
         // statistics compare by record, not by the local time stamp
         CStrategyStat stat;
         QVERIFY(CStrategyStat(stat) == stat);
